While a meeting runs, the attendance table lists everyone its session has recorded, but someone who left an hour ago looks the same as someone who is still there. The reader has to compare last-seen times to tell them apart.

In the running session, grey out the participants whom the last poll did not find in the meeting. A tooltip on each row should say whether that poll found the participant absent, there, or there and talking. Ended sessions keep their plain look. Cell texts and sorting stay as they are, and the table keeps following the polls.

The table in showRows is built from the recorded rows of a session. Each AttendanceRow becomes a line of SortableItem cells, and the loop over ColumnCount hands them to the table with setItem and nothing more. No cell gets a colour or a tooltip there, so two participants with similar counts look alike even if one of them has gone. For an ended session that is right, because everyone has gone. For a running session it hides what a moderator most likely wants to know.

The information is already within reach. The monitor keeps its last poll, and lastPoll().running maps a meeting key to a SeenMeeting with its participants. Each SeenParticipant has a talking flag and a key(), which is the login, or the alias when there is no login. AttendanceRow documents its own key in the same terms, so the recorder probably fills one from the other, and I can match rows to participants by that key. Matching by alias alone would be weaker, since a participant with a login may change alias between polls.

One alternative is to infer absence from lastSeen by comparing it with the poll's time. I prefer not to. A poll that arrives soon after the last counted one is not counted again by the recorder, so lastSeen can lag behind the latest poll for someone who is still there. Asking the poll itself needs no tolerance value. Another alternative is a tenth column, but it would widen the table and stay blank for every ended session. A third is to put a count into the summary text, but that would not say who is missing.

I therefore give each row a Standing: Unknown, Away, There or Talking. talkingByKey turns a SeenMeeting into a hash from participant key to whether they talk, and standingIn looks a row's key up in it. A key that is missing from the hash means Away, and otherwise the stored bool decides between Talking and There. standingText supplies the tooltip, which mentions the last poll in each of its three sentences. That wording is deliberate: the recorder does not treat a single missed poll as leaving, so a tooltip saying "left" would claim too much.

The same login can be connected twice, and then the poll holds two participants with one key. The hash combines their flags with a logical or, so the row counts as talking when either client talks, whatever their order in the list. A plain insert would let the last client overwrite the first one.

The marks must appear only where they mean something. showRows treats the session as live when it is open and the meeting is also found in lastPoll().running. If either condition fails, each row gets Unknown, whose tooltip text is empty, and no foreground is set. Without the second condition, an open session whose meeting is absent from the last poll would turn grey as a whole, although the poll has said nothing about its individual participants. Without the first, an older, ended session of a meeting that runs again would be marked by people who are in the meeting today.

Take a running session with two rows, keys u1 and u2, each with joins equal to 1, and a last poll that holds only u1 with talking set to true. Under the present lines both rows show "1" under Joins in the default colour, without a tooltip. Under the new lines u1 keeps the default colour and its cells say "In the meeting at the last poll, talking". The cells of u2 still show "1", but they are drawn in the palette's disabled text colour and say "Not in the meeting at the last poll". If the next poll finds u2 again and silent, the rebuilt row is back in the default colour and says "In the meeting at the last poll".

Grey comes from the table's own palette, the Disabled group's Text brush, so it should suit light and dark styles alike. I leave the font alone on purpose. Columns are fitted only when a new session is shown, so a name that turns bold in the middle of a session could be cut off. Colour by itself is easily missed or misread, and the tooltip covers that.

Sorting is unaffected. The tooltip and the foreground are set on each item before setItem and occupy their own roles, while the sort key of a SortableItem is built from the value passed to its constructor. Because the items are created afresh on every fill, no mark can survive from an earlier poll and nothing has to be reset. When the session ends, the next fill simply leaves the marks out.

A test should record a poll with two participants and then one with only the first, and check that the missing one's cells have the tooltip and the grey brush while the other's do not. It should also cover a talking participant, a login connected twice with one client talking, and an ended session, where tooltips are empty and no foreground is set. Checking cell texts and row order in the same cases would pin down that only the look changes.

@@ -2,6 +2,8 @@
  * Dialog that shows one meeting's recorded attendance from an AttendanceMonitor. It holds a
  * session list and, for the chosen session, a sortable participant table, a chart and a CSV
  * export. A floor map tab is enabled only while the meeting appears in the monitor's last poll.
+ * In the table of the running session, participants missing from that poll are greyed out, and a
+ * tooltip on each row tells what the poll said of them.
  * showMeeting picks the meeting, and each recorded signal refreshes through onRecorded, which
  * relists the sessions and keeps the chosen one by id. Every session change ends in showSession,
  * which reads rows and samples from the monitor's store.
@@ -13,9 +15,12 @@
 #include "Prompt.h"
 #include "ui_Zelt_AttendanceDialog.h"
 
+#include <QBrush>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPalette>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -64,6 +69,49 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the last poll said of a participant. Unknown when the session shown is not running.
+enum class Standing
+{
+    Unknown,
+    Away,
+    There,
+    Talking
+};
+
+// The participants a poll saw in the meeting, by key, each with whether they talked. A login
+// connected twice talks when either of its clients does.
+QHash<QString, bool> talkingByKey(const SeenMeeting &meeting)
+{
+    QHash<QString, bool> talking;
+    for (const SeenParticipant &participant : meeting.participants)
+        talking[participant.key()] |= participant.talking;
+    return talking;
+}
+
+Standing standingIn(const QHash<QString, bool> &seen, const QString &key)
+{
+    const auto found = seen.constFind(key);
+    if (found == seen.constEnd())
+        return Standing::Away;
+    return *found ? Standing::Talking : Standing::There;
+}
+
+// The tooltip of a participant's row; empty for Unknown.
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Away:
+        return Zelt_AttendanceDialog::tr("Not in the meeting at the last poll");
+    case Standing::There:
+        return Zelt_AttendanceDialog::tr("In the meeting at the last poll");
+    case Standing::Talking:
+        return Zelt_AttendanceDialog::tr("In the meeting at the last poll, talking");
+    case Standing::Unknown:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -194,6 +242,11 @@
     // column.
     table->setSortingEnabled(false);
     table->setRowCount(int(rows.size()));
+    // Only a running session is compared with the last poll; in an ended one everybody has left.
+    const auto running = monitor->lastPoll().running.constFind(meetingKey);
+    const bool isLive = session.isOpen() && running != monitor->lastPoll().running.constEnd();
+    const QHash<QString, bool> seen = isLive ? talkingByKey(*running) : QHash<QString, bool>();
+    const QBrush awayBrush = table->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < rows.size(); ++i) {
         const AttendanceRow &row = rows.at(i);
         // Time is counted in polls, for example 40 polls at 15 seconds each give 600 seconds,
@@ -212,8 +265,15 @@
             new SortableItem(duration(talking), talking),
             new SortableItem(QString::number(row.roleChanges), row.roleChanges),
             new SortableItem(QString::number(row.joins), row.joins)};
-        for (int column = 0; column < ColumnCount; ++column)
-            table->setItem(i, column, items.at(column));
+        const Standing standing = isLive ? standingIn(seen, row.key) : Standing::Unknown;
+        const QString toolTip = standingText(standing);
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem *item = items.at(column);
+            item->setToolTip(toolTip);
+            if (standing == Standing::Away)
+                item->setForeground(awayBrush);
+            table->setItem(i, column, item);
+        }
     }
     table->setSortingEnabled(true);
     if (newSession)
